The check for a usable display, made before the window opens, reads the Qt options on the command line differently from Qt itself. It ignores `-display`, so a start that names a working X display there is refused when DISPLAY is unset or dead, and a dead display named there goes unnoticed until Qt aborts. It also misses `--platform`, the two-dash spelling that Qt accepts. The check should look at the platform and X display that these options select, in either spelling, and name that display when it does not answer. Starts without these options should behave as before.

`noDisplayReason` exists to predict whether Qt can open a window, so that the user gets a readable reason instead of Qt's abort with status 134. A prediction like that is only useful if it looks at the same inputs as Qt. At present it compares each argument but the last with exactly `-platform`, and it takes the X display from the DISPLAY environment variable alone. Qt reads more than that: it accepts its options with one or two dashes, and its xcb plugin takes a `-display` option that overrides DISPLAY.

The mismatch does harm in both directions. With DISPLAY unset, no Wayland display and `-display :1` on the command line, the present code reaches `!set("DISPLAY")` and returns "DISPLAY is not set", although Qt would have connected to `:1`. With DISPLAY set to a live `:0` and `-display :9` pointing at nothing, `xcb_connect(nullptr, nullptr)` probes `:0`, finds it healthy and returns no reason, and Qt then aborts on `:9`. That second case is exactly the one the function's comment says it is there to catch.

The spelling problem shows up with `--platform offscreen` and no display at all. The `strcmp` against `-platform` fails, `plugin` stays empty unless QT_QPA_PLATFORM is set, and the function goes on to demand DISPLAY for a plugin that needs none. Once the option is recognised in both spellings, `plugin` becomes `offscreen`, the existing test for a name that is neither empty nor starts with xcb applies, and the result is `std::nullopt`.

Both options need the same scan, so I put it in one small helper, `qtOptionValue`, instead of writing a second loop beside the first. It drops one dash from an argument that starts with two, compares the rest with the name, and keeps the last match, which preserves the present rule that the last `-platform` wins. The bound `i + 1 < argc` stays, so an option without a value at the end of the line is still ignored. The helper steps over the value it takes, so that value is not mistaken for an option.

Another way would be to copy the `-display` value into the environment with `setenv` and leave the probe alone. I decide against it, because a function that is supposed to answer a question would then change the process, and the new DISPLAY could also influence which plugin Qt picks when none is named. Passing the name straight to `xcb_connect` has no such side effect, since its first parameter is the display name.

An empty value needs care. `xcb_connect` treats an empty name like a null one and falls back to DISPLAY, so `-display ""` has to count as not given. I therefore take DISPLAY whenever the option is missing or empty, and only when that is missing or empty too do I return "DISPLAY is not set". The failure text is built from the name that was actually probed: for `-display :9` it says that the display `:9` does not answer, where reading DISPLAY again would blame the wrong one or, with DISPLAY unset, append a null pointer.

The Wayland exception must not shift. Today, with no plugin named, DISPLAY unset and WAYLAND_DISPLAY set, the function returns `std::nullopt`. I keep that condition as it is and test it before the X display is chosen, so a stray `-display` in a Wayland session does not start to block a launch that goes through now. With `xcb` named, the exception does not apply, and the X display has to answer.

Tests should pin the cases where the options and the environment disagree. With DISPLAY and WAYLAND_DISPLAY unset, `--platform offscreen` gets past the check just as `-platform offscreen` does, and `-platform xcb -display :N` with an unused number gives a reason that contains `:N`. The same command with a live DISPLAY must still fail on `:N`, and an empty `-display` value with DISPLAY unset must still give "DISPLAY is not set". If the test environment has an X server, a run with DISPLAY unset and `-display` naming that server should get through.

@@ -157,18 +157,34 @@
     }
 }
 
+// The value that the command line gives to the Qt option `name` (written with one dash), or null
+// when it is not given. As in Qt, two dashes mean the same as one, and the last one given wins.
+const char* qtOptionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    // The bound leaves room for the value that follows the option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') {
+            ++arg;
+        }
+        if (std::strcmp(arg, name) == 0) {
+            // Steps over the value too, so that it is not taken for an option.
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 // Why no window can be opened, where Qt would abort with its stock message (status 134): no
-// display named, or the named X display does not answer. Nothing for another platform plugin
+// display named by the environment or by Qt's own options, or the named X display does not
+// answer. Nothing for another platform plugin
 // (offscreen, a Wayland compositor that is there).
 std::optional<std::string> noDisplayReason(int argc, char** argv) {
     std::string plugin =
         std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
-    // The -platform option overrides the environment, and the last one given wins. The bound
-    // leaves room for the value that follows it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            plugin = argv[i + 1];
-        }
+    // The -platform option overrides the environment.
+    if (const char* option = qtOptionValue(argc, argv, "-platform")) {
+        plugin = option;
     }
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
@@ -182,21 +198,26 @@
     if (!plugin.empty() && plugin.rfind("xcb", 0) != 0) {
         return std::nullopt;
     }
-    if (!set("DISPLAY")) {
-        // With no plugin named, a Wayland display alone is enough; with xcb named, it is not, and
-        // DISPLAY is required.
-        if (plugin.empty() && set("WAYLAND_DISPLAY")) {
-            return std::nullopt;
-        }
+    // With no plugin named, a Wayland display alone is enough; with xcb named, it is not, and an X
+    // display is required.
+    if (plugin.empty() && !set("DISPLAY") && set("WAYLAND_DISPLAY")) {
+        return std::nullopt;
+    }
+    // The -display option overrides DISPLAY. An empty value counts as none, as it does for xcb.
+    const char* display = qtOptionValue(argc, argv, "-display");
+    if (display == nullptr || *display == '\0') {
+        display = std::getenv("DISPLAY");
+    }
+    if (display == nullptr || *display == '\0') {
         return std::string("DISPLAY is not set");
     }
     // xcb_connect does not return null: a failure comes back as a connection in an error state,
     // which must still be disconnected to free it.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed) {
-        return std::string("the display ") + std::getenv("DISPLAY") + " does not answer";
+        return std::string("the display ") + display + " does not answer";
     }
     return std::nullopt;
 }
